An error box runs its own message loop, so event handlers keep being called while it is open. A handler that fails the same way again, a paint handler for instance, opens another identical box on top of the first, and the user has to close them one by one. While a box is open, the same error text should not open a second one, and the repeat should not take the mouse away from the open box. Repeats must not vanish either: once the box closes, standard error should say how many there were. Different texts still get their own box.

`ShowException` builds the text with `ErrorBoxText` and, whenever there is a driver, calls `ShowErrorBox` straight away. Nothing in it asks whether a box is already on screen. The driver interface says that nested loops, the error box among them, may run inside the main loop, so events are still delivered while `ShowErrorBox` has not returned.

That makes the call re-entrant. Suppose a form's paint handler throws. The box opens, the user drags it across the form, the form has to paint again, and the handler throws again. The exception goes through `HandleEventException` and `HandleException` into a second `ShowException`, one level deeper on the stack, and a second box with the same words appears. Each new box can cause the next repaint, so nothing bounds the pile.

Take the message "Disk full", the title "Viewer" and a handler that fails three more times while the first box is open. With the present lines, `ErrorBoxText` gives "Disk full." each time and `ShowErrorBox` is called four times, nested. With the new lines it is called once. When that box closes, standard error gets "Viewer: Disk full. (3 more times while the error box was open)".

To do this I need to know which boxes are open. No header changes, so the record cannot become a member of `TApplication`, and it belongs in the file's anonymous namespace anyway. I use a small scope object, `TOpenErrorBox`, which `ShowException` creates just before calling the driver and which ends when that call returns or throws.

A single flag meaning "a box is open" would be simpler, but it would also swallow a different error raised underneath the first, and the user would never read about it. So the comparison is by text, and boxes with different texts may still nest. Because they nest strictly, each scope object can point to the one outside it. The chain lives in the stack frames that show the boxes and allocates nothing, which matters when the error being reported is memory exhaustion.

`Find` walks the whole chain, not only the innermost box. If "Disk full." is open and "Stream read error." is open above it, another "Disk full" is still a repeat of something on the screen. Comparing only with the top box would let two alternating errors pile up without limit.

I compare the finished text, after `ErrorBoxText`, because that is what the user reads. "Disk full" and "Disk full." produce the same box, so they count as the same error. The title plays no part in the comparison, since `ShowException` always passes `FTitle`.

There is a second, less obvious problem in `HandleException`. It calls `CancelMouseCapture` first, before it knows what the exception is. That is right when a box is about to open, because a captured mouse could not reach it. For a repeat no box opens, and the capture may well belong to the OK button the user is pressing at that moment. Cancelling it could lose the click, and a handler that fails often could make the box hard to close.

So `HandleException` now asks `RepeatsOpenErrorBox` first and skips the cancel for a repeat. With no box open, that function returns false before it rethrows anything, so the ordinary path does no extra work and still releases the mouse before reporting. `EAbort` also answers false: it has no text on screen to repeat, so it keeps releasing the mouse and staying silent as it does now. Calling without a current exception also behaves as before.

To recognise a repeat of a thrown object that is not an `Exception`, the check needs the same text that the box shows. That `Format` call already stands in two places here, and a third copy could drift from the others until the comparison quietly failed. I move it into `ExternalExceptionText` and use that in `HandleException`, in `ReportToStandardError` and in the check. The wording does not change.

Dropping repeats without a trace would hide the difference between one failure and hundreds. Writing a line for each would flood standard error in exactly the case that causes the pile. A counter on the open box and one line when it closes gives the information once. With no repeats the line is not written, so an ordinary error box leaves standard error as it is today. The branch without a driver keeps its present line and does not count anything, because it opens no box that could be repeated.

Failure of the box itself needs care. If `ShowErrorBox` throws, the scope object is destroyed during unwinding, before the `catch` in `HandleEventException` runs. The second attempt therefore does not find the failed box in the chain and can open its own, even if the new failure has the same text. If an outer box already shows that text, the failure is counted there, and I extend the comment in `HandleEventException` to say so. The chain is not synchronised, because the boxes are probably only ever shown from the thread that runs the message loop. That still has to be checked if another thread ever reports errors.

`ShowException` is also called directly from the main routine, outside `HandleException`. That is why the counting sits in `ShowException` itself: both routes are covered. A direct call with no box open behaves as it does now, and an exception thrown by the driver still reaches the caller.

A test needs a driver whose `ShowErrorBox` calls back into `HandleEventException` with a throw in progress. It should pin down one box for a nested identical text, no further `CancelMouseCapture` for that repeat, and the count on standard error after the box closes. It should also show that a nested different text gets its own box, that an alternating pair does not pile up, and that the same error opens a box again once the first has closed. A driver that throws from `ShowErrorBox` should still see the second attempt.

@@ -12,6 +12,55 @@
 
 constexpr std::size_t MaxTitleLength = 255;
 constexpr std::string_view MainIconName = "MAINICON";
+
+// An error box on screen, from just before it opens until it has closed. Its message loop goes
+// on calling event handlers, so the same error can come again underneath it: such a repeat is
+// counted here instead of opening a box of its own, and the count goes to standard error when
+// the box closes. Boxes with different texts may stack; the open ones are chained through the
+// stack frames that show them, which needs no memory.
+class TOpenErrorBox
+{
+public:
+    TOpenErrorBox(const String& Title, const String& Text) noexcept
+        : FTitle(Title), FText(Text), FOuter(Innermost)
+    {
+        Innermost = this;
+    }
+    ~TOpenErrorBox()
+    {
+        Innermost = FOuter;
+        if (FRepeats > 0)
+            std::fprintf(stderr, "%s: %s (%lu more %s while the error box was open)\n",
+                         FTitle.c_str(), FText.c_str(), FRepeats, FRepeats == 1 ? "time" : "times");
+    }
+    TOpenErrorBox(const TOpenErrorBox&) = delete;
+    TOpenErrorBox& operator=(const TOpenErrorBox&) = delete;
+
+    static bool AnyOpen() noexcept { return Innermost != nullptr; }
+    // The open box that shows Text, however many others cover it; null when there is none.
+    static TOpenErrorBox* Find(const String& Text) noexcept
+    {
+        for (TOpenErrorBox* box = Innermost; box != nullptr; box = box->FOuter)
+            if (box->FText == Text)
+                return box;
+        return nullptr;
+    }
+    void CountRepeat() noexcept { ++FRepeats; }
+
+private:
+    static inline TOpenErrorBox* Innermost = nullptr;
+
+    const String& FTitle;
+    const String& FText;
+    TOpenErrorBox* const FOuter;
+    unsigned long FRepeats = 0;
+};
+
+// The message reported for a thrown object that is not an Exception.
+String ExternalExceptionText()
+{
+    return Format(Messages::SExternalException, {ExternalExceptionCode});
+}
 
 bool IsUtf8Continuation(char C)
 {
@@ -109,11 +158,35 @@
     return *FIcon;
 }
 
+namespace {
+
+// Whether an open error box already shows what reporting Current would show. EAbort shows
+// nothing, so it repeats nothing.
+bool RepeatsOpenErrorBox(const std::exception_ptr& Current)
+{
+    if (!Current || !TOpenErrorBox::AnyOpen())
+        return false;
+    try {
+        std::rethrow_exception(Current);
+    } catch (const EAbort&) {
+        return false;
+    } catch (const Exception& exception) {
+        return TOpenErrorBox::Find(ErrorBoxText(exception.Message())) != nullptr;
+    } catch (...) {
+        return TOpenErrorBox::Find(ErrorBoxText(ExternalExceptionText())) != nullptr;
+    }
+}
+
+} // namespace
+
 void TApplication::HandleException(TObject* /*Sender*/)
 {
-    if (TNativeDriver* driver = NativeDriver())
-        driver->CancelMouseCapture();
     const std::exception_ptr current = std::current_exception();
+    // A captured mouse could not reach a new box. A repeat opens none, and the capture may be
+    // that of the open box's button, which the user is just pressing.
+    if (!RepeatsOpenErrorBox(current))
+        if (TNativeDriver* driver = NativeDriver())
+            driver->CancelMouseCapture();
     if (!current)
         return;
     try {
@@ -123,7 +196,7 @@
     } catch (Exception& exception) {
         ShowException(&exception);
     } catch (...) {
-        EExternalException external(Format(Messages::SExternalException, {ExternalExceptionCode}));
+        EExternalException external(ExternalExceptionText());
         ShowException(&external);
     }
 }
@@ -131,10 +204,17 @@
 void TApplication::ShowException(Exception* E)
 {
     const String text = ErrorBoxText(E->Message());
-    if (TNativeDriver* driver = NativeDriver())
-        driver->ShowErrorBox(FTitle, text);
-    else
+    TNativeDriver* driver = NativeDriver();
+    if (driver == nullptr) {
         std::fprintf(stderr, "%s: %s\n", FTitle.c_str(), text.c_str());
+        return;
+    }
+    if (TOpenErrorBox* shown = TOpenErrorBox::Find(text)) {
+        shown->CountRepeat();
+        return;
+    }
+    TOpenErrorBox box(FTitle, text);
+    driver->ShowErrorBox(FTitle, text);
 }
 
 namespace {
@@ -153,9 +233,7 @@
     } catch (const Exception& exception) {
         std::fprintf(stderr, "%s\n", ErrorBoxText(exception.Message()).c_str());
     } catch (...) {
-        std::fprintf(
-            stderr, "%s\n",
-            ErrorBoxText(Format(Messages::SExternalException, {ExternalExceptionCode})).c_str());
+        std::fprintf(stderr, "%s\n", ErrorBoxText(ExternalExceptionText()).c_str());
     }
 }
 
@@ -178,7 +256,8 @@
         ReportCurrentException(Sender);
     } catch (...) {
         // Making the box failed (memory ran out, the window system refused it): that failure
-        // is what the user is told now, in the same box when it can be made this time.
+        // is what the user is told now, in the same box when it can be made this time. When an
+        // open box already says it, it is counted there.
         try {
             ReportCurrentException(Sender);
         } catch (...) {
